A test script can press, release or click only the left mouse button, plus make a complete right click. It cannot drag with the right button or use the middle one at all. Worse, a word such as "press:right" is accepted and silently presses the left button, so a test can pass or fail for the wrong reason.

Let "press", "release" and "click" take an optional button after the colon: "left", "middle" or "right". Without one they should keep meaning the left button. A button name that does not exist should fail the test, and no button should be touched.

A script word has the form "verb:object", and Person::act picks a branch by the verb. The branches for "press" and "release" pass win32::kLeftButton to the screen as a constant, and the "click" branch calls screen_->click(point) with no button, which the screen's interface defaults to the left one. None of the three looks at object. The only way to reach another button is "rclick", which does a whole right click at once.

That leaves two problems. The first is reach: MemoryScreen can press, release and click with the left, middle and right button, but a script can express only part of that. A right-button press that is held while the pointer moves cannot be written, and neither can anything with the middle button. The second problem is that the extra text is dropped in silence. Someone who has just written "hold:alt" will reasonably try "press:right", and the script runs on with the wrong button down.

Take "press:right" as an example. Today verb is "press" and object is "right", the "press" branch matches, and the screen gets press(win32::kLeftButton). With the new code button_of("right") yields win32::kRightButton and the screen gets press with that. For "click:middle" the present code makes a left click at the current position, while the new code makes a middle click at the same position, because point is still passed along unchanged.

I considered adding more verbs in the manner of "rclick", such as one for a right press and one for a right release. That needs a new word for each pair of action and button, and it leaves "press:right" silently wrong. The object is already the place where a word says what the verb acts on: "at" reads its coordinates there, and "hold" and "leave" read their key there. Putting the button in the object follows that pattern, so one lookup can serve all three verbs.

The lookup cannot share the key lookup, because "left" and "right" are also arrow keys. A separate table, kButtons, keeps the two meanings apart: the bare word "right" is still a key, and "right" after "press:" is a button. I make button_of return an std::optional instead of using zero for "none" as key_of does. The result is then a real win32::MouseButton whenever it holds a value, and the caller has to deal with the missing case before it can use it. This needs the <optional> header.

Compatibility rests on the empty object. Scripts in the program say plain "press", and the object is then an empty string. button_of answers that with win32::kLeftButton before it searches the table, so plain "press" and "release" send exactly what they send now. Plain "click" now names the left button explicitly, which is the same value as the default it relied on. A word with a trailing colon, "press:", also has an empty object and also stays a left press. I leave "rclick" alone, since it is a convenient short form and existing scripts may use it.

For an unknown name such as "press:rihgt", button_of returns std::nullopt. The new branch then records a failure with the text "no such button: press:rihgt" and calls no screen method. I use ADD_FAILURE because act already reports an unknown word that way: the test is marked as failed, but the rest of the script still plays. Quoting the whole word rather than just the object makes the faulty step easy to find in a longer script. The comment at the top of the file describes the word format, so it should mention the button too.

A test should play "press:right", check that screen_->pointer().buttons equals win32::kRightButton, then play "release:right" and check that it is 0 again. The same pair with "middle" covers another table entry, and a bare "press" should still give win32::kLeftButton. The misspelt name can be checked with gtest's EXPECT_NONFATAL_FAILURE, together with a check that buttons stays 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a small script of words into input on a MemoryScreen. words_of splits the text at blanks,
- * Person::act reads one word as "verb:object" and calls the screen's pointer or key methods, and
+ * Person::act reads one word as "verb:object" and calls the screen's pointer or key methods. For
+ * "press", "release" and "click" the object names the mouse button; without one it is the left.
  * Play hands one word to act at each timer beat. Play keeps its words reversed, so the next word
  * is at the back and pop_back takes it. The timer callback gets no user data, so it reaches the
  * live Play through the static current_. Only one Play may live at a time: a second one replaces
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace test {
@@ -35,6 +37,29 @@
     // A one-character word maps to its own character code, so "X" gives 88; any other unknown word
     // gives 0, which act treats as no key.
     return word.size() == 1 ? static_cast<unsigned char>(word[0]) : 0;
+}
+
+struct Button {
+    const char* word;
+    win32::MouseButton button;
+};
+// Named buttons for button_of. "left" and "right" are arrow keys in kKeys, so the tables stay apart.
+constexpr Button kButtons[] = {
+    { "left", win32::kLeftButton },
+    { "middle", win32::kMiddleButton },
+    { "right", win32::kRightButton },
+};
+
+std::optional<win32::MouseButton> button_of(const std::string& word)
+{
+    // A bare "press" has an empty object and means the left button.
+    if (word.empty())
+        return win32::kLeftButton;
+    const auto* found =
+        std::find_if(std::begin(kButtons), std::end(kButtons), [&](const Button& b) { return word == b.word; });
+    if (found == std::end(kButtons))
+        return std::nullopt;
+    return found->button;
 }
 
 } // namespace
@@ -63,12 +88,17 @@
     if (verb == "at") {
         std::sscanf(object.c_str(), "%d,%d", &point.x, &point.y);
         screen_->move_pointer(point);
-    } else if (verb == "press") {
-        screen_->press(win32::kLeftButton);
-    } else if (verb == "release") {
-        screen_->release(win32::kLeftButton);
-    } else if (verb == "click") {
-        screen_->click(point);
+    } else if (verb == "press" || verb == "release" || verb == "click") {
+        const std::optional<win32::MouseButton> button = button_of(object);
+        // A misspelt button fails the test instead of standing for the left one.
+        if (!button)
+            ADD_FAILURE() << "no such button: " << word;
+        else if (verb == "press")
+            screen_->press(*button);
+        else if (verb == "release")
+            screen_->release(*button);
+        else
+            screen_->click(point, *button);
     } else if (verb == "rclick") {
         screen_->click(point, win32::kRightButton);
     } else if (verb == "hold") {
